`drvhost paramset` often leaves the user guessing when something goes wrong. If the list of sets or the editor never opens, the command carries on as if it had. A dialog that refuses OK with an empty message box is not counted as a failure, and with several boxes only the last is told. An unknown set name is refused without naming the stored sets. A number that is too large is called "not a whole number", and a known member without a value is called unknown. Each of these should end in a one-line error that names the real problem.

Every failure the dialogs have to report travels through one string, `failure`, and an empty string means that all went well. That convention is fine as long as whatever goes wrong really puts text into it. Several paths do not, and others put in text that sends the user in the wrong direction. I want to close those paths and correct those texts together, because they all concern what this command tells its user after a failed run.

The clearest defect is in `Ok`. When the dialog stays open, `said` becomes the text of the last recorded message box, and the fixed sentence "the dialog did not close" is used only if no box was recorded at all. If a box exists but its text is empty, `said` is empty, so the editor's `failure = said` stores an empty string. The later test `!failure.empty()` then does not fire, and `manage` goes on to press its own OK as though the editor had accepted the set. An empty box is a realistic case: the dialogs probably fetch their texts by id, and a text that is not registered would probably come out empty.

The same function also reports too little when there is text. If one press raises two boxes, only the second is told, although the first may hold the actual reason. The message also does not say which of the two nested dialogs refused, and the remedy differs: the editor objects to values, whereas the list objects to saving.

The second defect concerns dialogs that never appear. `editor` does check after `WM_INITDIALOG` whether the window ended or has no page, but that check runs only if the modal runner is entered for the editor at all. If the click on `kNew` or `kEdit` opens nothing, no code of ours runs, `failure` stays empty, and `manage` presses OK on an unchanged list. The command would then probably report an added or changed set that does not exist.

`manage` lacks even the check that `editor` has. After `WM_INITDIALOG` it reads `w.Control(kList).items` directly, and `Control` creates a control state on first use, so a window without a page simply gives an empty list. For the list action, "the dialog failed" and "the printer has no sets" then look the same. Likewise, if the click on `kManage` opens no dialog, nothing after that click notices.

I solve this with two flags, `listOpened` and `editorOpened`, each set once the dialog has passed its initialisation check. The code that made the click looks at the flag afterwards. One test thus covers both a dialog that failed to set itself up and a dialog that never came, so `editor` no longer needs to write its own message. I could have tested the button's `enabled` state before clicking instead, but that would catch only one cause and would miss an enabled button that leads nowhere. I use `enabled` only to add "(its button is disabled)" to the message once the editor is known not to have opened.

Deletion needs an exception. It goes through the same code after the click but opens no editor, so the test on `editorOpened` is skipped when `remove` is true. Without that condition, every deletion would fail with a complaint about an editor. For the other two actions, `failure` can only have been set by an editor that opened, so the new assignment cannot overwrite an earlier message.

For the texts I add a small helper, `WithReason`, which takes what failed and appends what the message boxes said. It joins the non-empty boxes with "; ", turns line breaks into blanks because drvhost prints an error as one line, and returns the bare statement when there is nothing to append. Since callers always pass a non-empty statement, the result is never empty, which removes the first defect at its root. `Ok` now takes the dialog's name as well, so an empty box in the editor gives "the parameter-set editor did not close on OK". Under the present lines the same box gives an empty `failure`.

The helper is only as good as the boxes it reads, so old ones must not leak in. `Ok` already clears them before its press, and I keep that. I also clear them before the click on `kManage`, and once more when the list has opened, so that a box raised while the list was being set up is not offered as the reason why the editor stayed away.

The lookup by name is correct but unhelpful. With sets A and C stored, editing B gives "no parameter set named B", and the user has to run the command again with list to see what exists. The loop already visits every row and extracts each name for the comparison, so collecting the names costs almost nothing. The new message is "no parameter set named B (stored: A, C)", or it ends in "(none is stored)" when the list is empty. The comparison stays exact and the first match still wins. I considered guessing the nearest name, but with a short list the names themselves are clearer than a guess.

Argument parsing has two misleading messages. `MarkSpeed=5000000000` is a whole number, yet the single condition that also holds the 32-bit bounds answers "MarkSpeed=5000000000: not a whole number". I separate the syntax test from the range test, so this value now gives "MarkSpeed=5000000000: out of range (-2147483648 to 2147483647)". `MarkSpeed=9000x` still ends with "not a whole number", because `r.ptr` stops at the x.

There is a trap in that separation. When the digits exceed even a `long`, `from_chars` reports `result_out_of_range` and leaves `a.number` at 0. If a flag were judged by its number alone, an absurdly long value would pass as 0 and switch the box off. I therefore compute `fits` from both the error code and the bounds, and the flag test refuses anything that does not fit. A flag with an oversized value now gets "must be 0 or 1", which is more useful there than a 32-bit range. An empty value needs no test of its own, since `from_chars` answers `invalid_argument` for an empty range.

The other message concerns a bare `MarkSpeed`. It counts as known, but the combined condition still calls it "unknown value 'MarkSpeed'" and then lists the member names, `MarkSpeed` among them. With two tests it becomes "MarkSpeed has no value (expected MEMBER=VALUE)", while a name that really is unknown keeps its present text. Both remain a `HostError`, so the exit status does not change, and a bad number is still refused before the second loop starts.

Tests should pin the parser first, because it needs no dialog: 2147483647 is accepted, 2147483648 is out of range, a twenty-digit flag must be 0 or 1, and a bare member has no value. For the dialogs, a test module could raise an empty box on OK, raise two boxes, or open no editor from an enabled button, and each case should end in an error rather than a success line. A deletion that works should still succeed, since that is the case the `remove` exception protects. Any existing check that compares a whole refusal text from `Ok` or from the name lookup has to be looked at, because those texts now carry more; a check for just the dialog's own words still holds if the box has no line break.

@@ -86,22 +86,29 @@
         // refused. from_chars also takes no leading blank or plus sign. The 32-bit bounds give the
         // same range whatever the width of long.
         auto r = std::from_chars(a.value.data(), end, a.number);
-        if (a.value.empty() || r.ec != std::errc() || r.ptr != end || a.number < INT32_MIN || a.number > INT32_MAX)
+        if (r.ec == std::errc::invalid_argument || r.ptr != end)
           throw HostError(std::string(m.name) + "=" + a.value + ": not a whole number");
-        if (m.kind == Member::Flag && a.number != 0 && a.number != 1)
+        // A number too long even for a long leaves a.number at 0, so the error code is part of the
+        // test; a flag judged by a.number alone would take such a value for 0.
+        const bool fits = r.ec == std::errc() && a.number >= INT32_MIN && a.number <= INT32_MAX;
+        if (m.kind == Member::Flag && (!fits || (a.number != 0 && a.number != 1)))
           throw HostError(std::string(m.name) + "=" + a.value + ": must be 0 or 1");
+        if (!fits)
+          throw HostError(std::string(m.name) + "=" + a.value + ": out of range (" + std::to_string(INT32_MIN) +
+                          " to " + std::to_string(INT32_MAX) + ")");
       }
       out.push_back(a);
     }
   }
   for (const std::string& arg : args) {
     // Without an equals sign, find gives npos and the whole argument becomes the name. A bare
-    // MarkSpeed thus counts as known and is caught by the second half of the test below.
+    // MarkSpeed thus counts as known, and is told that its value is missing.
     const std::string name = arg.substr(0, arg.find('='));
     bool known = false;
     for (const Member& m : kMembers) known = known || name == m.name;
-    if (!known || arg.find('=') == std::string::npos)
+    if (!known)
       throw HostError("unknown value '" + arg + "' (expected MEMBER=VALUE, MEMBER one of " + MemberNames() + ")");
+    if (arg.find('=') == std::string::npos) throw HostError(name + " has no value (expected MEMBER=VALUE)");
   }
   return out;
 }
@@ -116,14 +123,27 @@
   w.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE), 0);
   w.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_KILLFOCUS), 0);
 }
-// Presses OK; false (with what the dialog said) when it stayed open.
-bool Ok(FakeWindow& w, std::string& said) {
-  // Old boxes are dropped first, so that the last one found below was raised by this press.
+// What failed, followed by what the message boxes said since they were last cleared. Every box is
+// told, because the first may hold the reason. Line breaks become blanks, since an error is
+// printed as one line. A box without text adds nothing, so the result is never empty as long as
+// what is not, and an empty failure can keep meaning success.
+std::string WithReason(const std::string& what) {
+  std::string reason;
+  for (const auto& box : korvane::ui::MessageBoxes()) {
+    std::string text = box.text.ToUtf8();
+    for (char& c : text)
+      if (c == '\r' || c == '\n') c = ' ';
+    if (!text.empty()) reason += (reason.empty() ? "" : "; ") + text;
+  }
+  return reason.empty() ? what : what + ": " + reason;
+}
+// Presses OK; false when the dialog stayed open, and said then names it and gives its reason.
+bool Ok(FakeWindow& w, const std::string& dialog, std::string& said) {
+  // Old boxes are dropped first, so that only those raised by this press are told.
   korvane::ui::ClearMessageBoxes();
   Click(w, IDOK);
   if (w.ended) return true;
-  const auto boxes = korvane::ui::MessageBoxes();
-  said = boxes.empty() ? "the dialog did not close" : boxes.back().text.ToUtf8();
+  said = WithReason(dialog + " did not close on OK");
   return false;
 }
 
@@ -176,15 +196,16 @@
   if (optionsProc == nullptr) throw HostError("family " + std::string(family.code) + " has no parameter-set pages");
 
   std::string failure;
+  // Set once the dialog is initialised. A click that opens no dialog runs none of the code below,
+  // so whoever clicks looks at the flag afterwards and reports a dialog that did not open.
+  bool listOpened = false, editorOpened = false;
   std::vector<std::string> lines;
   // Fills in and confirms the editor. On a failure it returns without pressing OK, and the runner
   // then ends the dialog as cancelled.
   auto editor = [&](FakeWindow& w) {
     w.Send(WM_INITDIALOG, 0, 0);
-    if (w.ended || w.page == nullptr) {
-      failure = "the parameter-set editor did not open";
-      return;
-    }
+    if (w.ended || w.page == nullptr) return;  // manage reports it
+    editorOpened = true;
     if (add) {
       Edit(w, kNameField, OString::FromUtf8(o.name));
       // The editor may change the typed name, so it is read back and the user is told of a
@@ -232,12 +253,17 @@
       }
     }
     std::string said;
-    if (!Ok(w, said)) failure = said;
+    if (!Ok(w, "the parameter-set editor", said)) failure = said;
   };
   // Works the list of sets. The list action only reads it; the others press a button and then
   // confirm with OK, or cancel if something failed.
   auto manage = [&](FakeWindow& w) {
     w.Send(WM_INITDIALOG, 0, 0);
+    // Without a page the list would merely look empty; the click on kManage reports it.
+    if (w.ended || w.page == nullptr) return;
+    listOpened = true;
+    // What was said while the list opened is no reason for a later failure.
+    korvane::ui::ClearMessageBoxes();
     std::vector<korvane::ui::ListItem>& rows = w.Control(kList).items;
     if (list) {
       for (const auto& row : rows) {
@@ -257,15 +283,19 @@
       Click(w, kNew);
     } else {
       int index = -1;
+      std::string names;  // the stored sets, told when none matches
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // Every row is deselected, so that the one found is the only selection the button acts on.
         // The name must match exactly, and the first match counts.
         rows[i].selected = false;
         const std::string text = rows[i].text.ToUtf8();
-        if (index < 0 && text.substr(0, text.find('\t')) == o.name) index = static_cast<int>(i);
+        const std::string name = text.substr(0, text.find('\t'));
+        names += (names.empty() ? "" : ", ") + name;
+        if (index < 0 && name == o.name) index = static_cast<int>(i);
       }
       if (index < 0) {
-        failure = "no parameter set named " + o.name;
+        failure = "no parameter set named " + o.name +
+                  (names.empty() ? " (none is stored)" : " (stored: " + names + ")");
         Click(w, IDCANCEL);
         return;
       }
@@ -279,12 +309,19 @@
       w.Send(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&change));
       Click(w, edit ? kEdit : kDelete);
     }
+    // Without an editor nothing was added or changed, and pressing OK on the untouched list would
+    // pass for success. Deleting opens no editor.
+    if (!remove && !editorOpened) {
+      const bool enabled = w.Control(add ? kNew : kEdit).enabled;
+      failure = WithReason(std::string("the parameter-set editor did not open") +
+                           (enabled ? "" : " (its button is disabled)"));
+    }
     if (!failure.empty()) {
       Click(w, IDCANCEL);  // nothing half saved
       return;
     }
     std::string said;
-    if (!Ok(w, said)) {
+    if (!Ok(w, "the list of parameter sets", said)) {
       failure = said;
       Click(w, IDCANCEL);
     }
@@ -310,7 +347,12 @@
   // A page that was not created, or a disabled button, means no dialog is opened; the error waits
   // until the page is closed.
   const bool managed = page.page != nullptr && page.Control(kManage).enabled;
-  if (managed) Click(page, kManage);
+  if (managed) {
+    korvane::ui::ClearMessageBoxes();
+    Click(page, kManage);
+    // Nothing was read or saved then, so neither an empty list nor a success may be reported.
+    if (!listOpened) failure = WithReason("the list of parameter sets did not open");
+  }
   // The runner captures local variables by reference and must not outlive them.
   korvane::ui::SetModalRunner(std::move(previous));
   if (page.page != nullptr) page.Send(WM_DESTROY, 0, 0);
